The countdown before the computer turns off is harder to read than it should be. With one second left it says "1 Seconds". Whenever the number loses a digit, the word after it jumps to the left. The last few seconds also look exactly like the first ones, so a user glancing at the window gets no hint that little time remains to cancel. Please use the singular for one second, keep the words in place while the number shrinks, and show the number in a readable warning colour for the last ten seconds, on light and dark windows alike.

The countdown line consists of lblStatus, lblSecToShutDown and lblSeconds. While the window counts, the code writes only to lblSecToShutDown: StartShutDown and Timer1_Timer set it to QString::number(lNumOfSecToShutDown), and cmdTurnOffNow_Click sets it to "0". The constructor gives lblSeconds the text "Seconds", and none of these three functions changes it. That is why the line reads "1 Seconds" at the next-to-last tick.

The jump has a different cause. The number is a plain QLabel with a bold font and neither an alignment nor a minimum width, so the horizontal layout gives it about as much room as its current text needs. When the text goes from "10" to "9" the label asks for one digit less, and the word after it moves left. The same happens from "100" to "99". A line that moves while someone is reading it is distracting, especially in a window whose purpose is to be read quickly.

The missing emphasis matters most to the user. ShutDown asks the system to turn off and then closes the program, so the last few seconds are the final chance to press Cancel. At present, 60 and 5 are drawn in the same colour. I choose ten seconds as the limit, because that leaves time to notice the change and reach the button, while a longer countdown still spends most of its time in the normal colour.

Three functions write the number, and the unit and the colour have to agree with it each time. I therefore put all of this in one file-local function, showCount, which takes the two labels and the number of seconds. Adjusting the unit only in Timer1_Timer would look sufficient, but it would leave a gap. If the user presses Shutdown Now while the window shows "1 Second", the number becomes 0 and the word would stay singular. With showCount called there as well, the window says "0 Seconds" while ShutDown runs. A free function also means that the class declaration does not have to change.

For the width, I measure the label once in StartShutDown, just after the starting count has been written, and keep that width as the minimum. The starting count has at least as many digits as any later number, so later numbers normally fit in the same space. This assumes that the font draws its digits equally wide, which is probably true of the usual interface fonts. A fixed width chosen in the constructor would be a guess, because the number of seconds is not known there. The label is also aligned to the right, so that a single digit stands next to its unit and the spare room falls in front of it.

The colour needs some care, because one red does not suit every theme. A dark red is readable on a light window but nearly disappears on a dark one. warningColor looks at the lightness of the palette's Window colour and returns QColor(192, 0, 0) for 128 or more, and QColor(255, 110, 110) below that. A window colour of 240, 240, 240 gets the dark red, and one of 45, 45, 45 gets the light red. I use the palette instead of a style sheet on the label, since the palette can be reset simply. If the application sets a style sheet with its own label colour, that would probably win over the palette, and this still has to be checked.

showCount starts from a default-constructed QPalette each time and sets WindowText only when the count is ten or less. A default palette makes the label inherit its colours again. If StartShutDown is called with a larger number on a window that has already reached its warning colour, the label therefore returns to the normal colour.

Take StartShutDown(3). Today the line reads "3 Seconds", "2 Seconds", "1 Seconds" and "0 Seconds", all in the normal colour. Afterwards it reads "3 Seconds", "2 Seconds", "1 Second" and "0 Seconds", all in the warning colour, because the count starts below the limit. With StartShutDown(12), the numbers 12 and 11 keep the normal colour and 10 is the first one in red. When 9 follows, the word after it now stays where it is.

The number label still holds nothing but the digits, and the comparison that decides between counting down and shutting down is unchanged. ShowTurnOff starts the countdown through StartShutDown, and the existing tests start it with 30 and call Timer1_Timer directly, so both keep working with the same signatures. A count of zero or less still shuts down within the StartShutDown call.

A test should check that lblSeconds reads "Second" at 1 and "Seconds" at 2 and 0, including when cmdTurnOffNow_Click runs while the count shows 1. It should check that the WindowText colour of lblSecToShutDown equals the window's at 11 and differs from it at 10. It should also check that the label's minimum width after StartShutDown(10) stays the same once the text is "9". Tests that reach zero have to keep the real shut-down request away, as any test of this window must.

@@ -2,7 +2,8 @@
  * Counts down to turning the computer off, in a small window that stays on top. The constructor
  * builds the layout, records the window in g_frmTurnOff and shows the program's name.
  * StartShutDown sets the count, starts a one-second timer and ticks once at once. Each tick shows
- * the remaining seconds and counts down; at zero the timer stops and ShutDown runs. Cancel stops
+ * the remaining seconds, the last ten of them in a warning colour, and counts down; at zero the
+ * timer stops and ShutDown runs. Cancel stops
  * the timer and closes the window, while Shutdown Now goes straight to ShutDown, which asks the
  * system to turn off, reports a refusal and unloads the main window.
  */
@@ -19,11 +20,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 
 frmTurnOff *g_frmTurnOff = nullptr;
+
+namespace {
+// With this many seconds left, or fewer, the count is drawn in the warning colour.
+constexpr qint32 WarningSeconds = 10;
+
+// The red of the last seconds: dark on a light window and light on a dark one, so that it can be
+// read on both.
+QColor warningColor(const QPalette &palette)
+{
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    return darkWindow ? QColor(255, 110, 110) : QColor(192, 0, 0);
+}
+
+// Writes the remaining seconds and the unit after them, and colours the count to match. Every
+// change of the count is shown through here, so the number, its unit and its colour always agree.
+void showCount(QLabel *count, QLabel *unit, qint32 seconds)
+{
+    count->setText(QString::number(seconds));
+    unit->setText(seconds == 1 ? QStringLiteral("Second") : QStringLiteral("Seconds"));
+
+    // A default palette inherits the window's colours, so a countdown that starts again above the
+    // limit gets the normal colour back.
+    QPalette colors;
+    if (seconds <= WarningSeconds)
+        colors.setColor(QPalette::WindowText, warningColor(count->palette()));
+    count->setPalette(colors);
+}
+}
 
 frmTurnOff::frmTurnOff(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint)
@@ -41,6 +71,8 @@
     QFont big = lblSecToShutDown->font();
     big.setBold(true);
     lblSecToShutDown->setFont(big);
+    // StartShutDown reserves the width of the first count; shorter ones stay next to their unit.
+    lblSecToShutDown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblSeconds = new QLabel(QStringLiteral("Seconds"), this);
     lblApplInfo = new QLabel(this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -89,7 +121,10 @@
 void frmTurnOff::StartShutDown(qint32 lNumOfSec)
 {
     lNumOfSecToShutDown = lNumOfSec;
-    lblSecToShutDown->setText(QString::number(lNumOfSecToShutDown));
+    showCount(lblSecToShutDown, lblSeconds, lNumOfSecToShutDown);
+    // The first count has the most digits. Its width is kept for the whole countdown, so the words
+    // around the number do not move when it loses a digit.
+    lblSecToShutDown->setMinimumWidth(lblSecToShutDown->sizeHint().width());
     Timer1->start();
     // The immediate tick shows the count without waiting a second. For StartShutDown(3) the label
     // reads 3, 2, 1 and then 0 a second apart, and ShutDown runs at the fourth tick, about 3 s
@@ -99,7 +134,7 @@
 
 void frmTurnOff::Timer1_Timer()
 {
-    lblSecToShutDown->setText(QString::number(lNumOfSecToShutDown));
+    showCount(lblSecToShutDown, lblSeconds, lNumOfSecToShutDown);
     if (lNumOfSecToShutDown > 0) {
         --lNumOfSecToShutDown;
     } else {
@@ -119,7 +154,7 @@
     Timer1->stop();
     // The count and the label are both set to zero, so the window shows 0 while ShutDown runs.
     lNumOfSecToShutDown = 0;
-    lblSecToShutDown->setText(QStringLiteral("0"));
+    showCount(lblSecToShutDown, lblSeconds, lNumOfSecToShutDown);
     ShutDown();
 }
 
